A backslash in overlay cell text should make the next character ordinary, but several places that cut cell text ignore or misjudge it. An escaped brace still opens or closes attribute text, a group ending in an escaped backslash runs past its closing parenthesis, and an escaped blank at the end of the display text is trimmed. A dot in a reference's index or parameter is also taken for the category separator, which can end the program. Overlay authors need these characters in captions and parameters. Cells without such sequences must parse as they do now.

Where text is cut, the cell language has one escape rule: a backslash makes the next character ordinary. CellText follows it when it looks for the '|' that ends a cell, because its loop advances by two on a backslash. The other places that cut text each have their own idea of the rule, or none at all. I want them to agree, since an author cannot guess which delimiter honours the escape.

The clearest failure is the brace loop in SplitCell. It compares each character with '{' without considering a preceding backslash, and it ends attribute text with textUpTo and "}", which stops at the first closing brace, escaped or not. So neither a caption nor a parameter inside braces can contain the brace that delimits it.

Take the cell \{a\}. Today the backslash goes to display, the brace opens attribute text, and the letter a with the second backslash becomes attributes. The display text is then a single backslash, which displayText probably drops, leaving the cell without text. With an escape-aware scan, the whole cell is display text, and I expect it to be shown as {a}, provided that displayText resolves an escaped brace to the brace itself.

The group scan in AttributeReader::Apply does look for a backslash, but only at the single character before the ')'. That is wrong when this backslash is itself escaped. For the attribute text (%:C\\)S, the character before the ')' is a backslash, so the loop passes the ')' and reaches the end. The group becomes %:C\\)S, and the flag letter S is swallowed by the parameter. Scanning in pairs closes the group at the ')', so the group is %:C\\ and S is applied as a flag.

Reference has a related problem with the dot. It searches the entire reference for the first '.', although the category can only stand before the label. For the reference text :1.5, which has an empty label and the parameter 1.5, the dot is found at position 2, and categoryNumber receives ":1". An unknown category name ends the program, so in a reference without a category a plain decimal number in a parameter is fatal unless the author escapes its dot.

The dot search should therefore stop at whichever comes first of '.', '[' and ':'. Only when that character is a dot is there a category. For :1.5 the scan stops at position 0 on the colon, so the category is left alone and the number stays in the parameter. A dot inside the index brackets no longer counts either. References that already escape a dot in their parameter behave as before, because the scan stops at the colon first.

The last place is trimmedDisplay. A leading escaped blank survives, because the front character is the backslash, which isTrimmed does not accept. A trailing escaped blank does not survive, because the second loop looks only at the last character. For a\ followed by nothing else, where the backslash precedes one blank, the blank is removed and a dangling backslash remains. The two ends of the same text thus follow different rules.

I could patch each condition where it stands, for instance by counting the backslashes before a ')' and testing whether the count is odd. That would leave five versions of the cutting rule in the file, which is how they came to disagree. A small findUnescaped that walks forward and skips pairs is easier to verify. It takes the stop characters and a start position, and it returns the text's size when there is no match.

Changing textUpTo itself is not an option I like. It is declared for all the overlay readers as a plain search up to a stop character, and other readers probably depend on that. The escape rule belongs to the cell language, so the helper stays local here. CellText can use it too, with the same result as its present loop: the helper limits its return value to the size, so a backslash at the very end no longer needs a special remark.

Trimming needs its own loop, because it looks for the end of the last kept character and not for a delimiter. I walk from the front and record the position after each character that is escaped or is not trimmable. Walking backwards would need the parity count again: with two backslashes before the blank, the blank is not escaped and must still go. A lone backslash at the end pushes the recorded position one past the size, which substr tolerates.

Some results change for odd input, and that is intended. A cell such as {S\}x closes its braces today, whereas afterwards the brace is escaped, so the attribute text is unclosed and takes the rest of the cell. A display text consisting only of a backslash and a blank now keeps the blank. I accept both, because in each case the author has written an escape and gets what the escape says elsewhere.

Ordinary cells should be untouched. Without backslashes, findUnescaped is a plain search for the first stop character, so the brace, group and cell boundaries fall where they do now, and so does the trimmed end. Without a dot in an index or parameter, the category is found at the same position. Menus, toolbars, trees and sheets all pass their lines through SplitCell, so this matters more than the new cases do.

The bounds deserve a check. In Apply the search starts at i + 1, which is at most the size because i is a valid position, so the length end - i - 1 cannot underflow. The same holds in SplitCell after the opening brace. When the closing brace is missing, the helper returns the size, the attribute text reaches the end of the cell, and the next start position lies past the end, which finishes the loop.

A test should pin down both sides of each boundary. For braces, that means an escaped pair in display text and an escaped closing brace inside a parameter, next to an unescaped group. For groups, it means one backslash and two backslashes before the ')', with a flag letter behind it to show where the group ended. For references, it means a dotted parameter without a category and one with a category. For trimming, it means one and two backslashes before a final blank.

@@ -6,6 +6,8 @@
  * letters and parenthesised groups and recurses into named models taken from the OverlayTexts
  * store, guarding that recursion with a stack of active names and a use count. Channel counters
  * are reached only through model.counters, which SplitCell sets only while the cell is parsed.
+ * A backslash makes the next character ordinary wherever a cell, brace text, a group or a
+ * category is cut off; findUnescaped holds that rule.
  */
 #include "sheets/cellParser.h"
 
@@ -49,6 +51,18 @@
     // Adding as unsigned wraps instead of overflowing a signed int, so the maximum 32-bit value
     // plus 1 gives the minimum.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The position of the first character at or after `from` that is in `stops` and is not escaped;
+// the size of `text` without one.
+std::size_t findUnescaped(std::string_view text, std::string_view stops, std::size_t from = 0) {
+    std::size_t i = from;
+    // A backslash and the character after it are passed as a pair, so the second of two backslashes
+    // escapes nothing. For example, the '|' in "a\|b" is escaped and the one in "a\\|b" is not.
+    while (i < text.size() && stops.find(text[i]) == std::string_view::npos)
+        i += text[i] == '\\' ? 2 : 1;
+    // A backslash at the very end pushes i past the size.
+    return std::min(i, text.size());
 }
 
 // Every backslash removed, the character after it kept.
@@ -104,11 +118,10 @@
                 // to the reset below.
                 ++i; // the next character is ordinary, so no flag
             } else if (c == '(') {
-                std::size_t end = i + 1;
-                // A ')' preceded by a backslash does not close the group. Without any closing ')',
-                // the group runs to the end of the text.
-                while (end < text.size() && (text[end] != ')' || text[end - 1] == '\\'))
-                    ++end;
+                // An escaped ')' does not close the group, but a ')' after an escaped backslash
+                // does, as in "(%:a\\)". Without any closing ')', the group runs to the end of the
+                // text.
+                const std::size_t end = findUnescaped(text, ")", i + 1);
                 Group(text.substr(i + 1, end - i - 1));
                 // This lands on the ')', and the loop's increment moves past it.
                 i = end;
@@ -208,10 +221,10 @@
 
     // [category.]label[[index]][:parameter]
     void Reference(std::string_view r) {
-        const auto dot = r.find('.');
-        // Only the first dot is examined. If it is escaped, the reference has no category, even
-        // when a later dot is unescaped.
-        if (dot != std::string_view::npos && (dot == 0 || r[dot - 1] != '\\')) {
+        // Only a dot before the index and the parameter ends a category. For example, ":1.5" has
+        // the parameter "1.5" and no category.
+        const std::size_t dot = findUnescaped(r, ".[:");
+        if (dot < r.size() && r[dot] == '.') {
             model_.category = categoryNumber(r.substr(0, dot));
             r.remove_prefix(dot + 1);
         }
@@ -277,9 +290,18 @@
 std::string_view trimmedDisplay(std::string_view text) {
     while (!text.empty() && isTrimmed(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isTrimmed(text.back()))
-        text.remove_suffix(1);
-    return text;
+    // The end is searched from the front, because only the pairs passed on the way tell whether the
+    // last blank is escaped: a blank after one backslash stays, a blank after two goes.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '\\';
+        if (escaped)
+            ++i;
+        if (escaped || !isTrimmed(text[i]))
+            kept = i + 1;
+    }
+    // A lone backslash at the end puts kept one past the size, which substr cuts back.
+    return text.substr(0, kept);
 }
 
 // "@chN[ ...][+k]" up to the closing parenthesis: counter N plus k, at most six
@@ -331,12 +353,9 @@
 } // namespace
 
 std::string_view CellParser::CellText(std::string_view line, std::string_view* rest) {
-    std::size_t i = 0;
-    // A backslash skips the next character, so an escaped '|' does not split the cell. A backslash
-    // at the very end pushes i past the size, which the check below handles.
-    while (i < line.size() && line[i] != '|')
-        i += line[i] == '\\' ? 2 : 1;
-    if (i >= line.size()) {
+    // An escaped '|' does not split the cell.
+    const std::size_t i = findUnescaped(line, "|");
+    if (i == line.size()) {
         *rest = {};
         return line;
     }
@@ -370,15 +389,18 @@
     std::string attributes;
     std::string display;
     // Every brace group is concatenated into one attribute string in order, and an unclosed '{'
-    // takes the rest of the cell.
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        if (cell[i] != '{') {
-            display += cell[i];
-            continue;
-        }
-        const std::string_view inside = textUpTo(cell.substr(i + 1), "}");
-        attributes += inside;
-        i += inside.size() + 1;
+    // takes the rest of the cell. Escaped braces are ordinary text on either side; their
+    // backslashes stay in place for the code that reads the two strings.
+    std::size_t start = 0;
+    while (start < cell.size()) {
+        const std::size_t open = findUnescaped(cell, "{", start);
+        display += cell.substr(start, open - start);
+        if (open == cell.size())
+            break;
+        const std::size_t close = findUnescaped(cell, "}", open + 1);
+        attributes += cell.substr(open + 1, close - open - 1);
+        // Without a closing '}' this lies past the end and finishes the loop.
+        start = close + 1;
     }
     model.counters = counters;
     // The attributes must run before displayText, so that "(@ch1++)" is already counted when a
